The tree-view utility tests exercise several helpers in one direction only. A column header is refitted wider but not narrower again. The scroll bar is seen appearing, but never going away after it has been shown. Drags are tried only to the right and down, and never with a release before any movement. Rows are freed while the view has some, but not when it is already empty. Please cover these edge cases, so that a regression such as leftover header text or a scroll bar that stays visible fails the tests. Existing checks must stay.

The common weakness of these tests is that each helper is called along its easy path, and the opposite path is where its edge cases lie. For headers, the last refit goes to width 200 and gives " Description". For the bar, the sequence goes from two rows that fit to a third that overflows. For drags, the tracked positions are to the right of or below the start at 10, 10. For freeing rows, the only calls are one on a filled view and one on a null view.

The scroll bar case is the most misleading. The assertion that the bar is hidden with two rows looks like a check that OICOM_UpdateScrollbar hides it, but the kit creates a new bar hidden. A version of the helper that only ever showed the bar would therefore pass both existing assertions. The hiding half can be tested only on a bar that is already shown. So I continue from the overflowing state, make the view three rows high, and expect the bar to be hidden. I then go back to two rows of height and expect it to be shown again. I also want the comment on the first assertion to say that a new bar starts hidden, so that nobody reads more into it.

I prefer resizing the view to deleting a row here. Three rows in a height of three rows is the same exact fit as two rows in a height of two, which the test already treats as fitting. The expectation therefore needs no new assumption about the comparison. It also leaves the nodes alone, so a failure points at the update and not at row removal.

The header buffer is reused, so refitting to a shorter text is the case where old characters could survive. After the refit to width 200 the buffer holds " Description". At width 40 the right result is " Desc...", while a copy that forgot the terminator would leave " Desc...tion". At width 10 only one 6-pixel character fits and the result is "...", where the same mistake would leave "...sc...tion". The present lines stop at " Description", so neither mistake would be noticed. Checking the pointer again at width 40 confirms that shrinking keeps the same buffer too, and reading columns 2 and 3 afterwards confirms that refitting column 1 leaves the others alone.

For OICOM_StartDrag, the declared contract is that the mouse has moved the threshold on either axis, which makes no distinction of direction. From 10, 10 with threshold 4, the position 6, 10 is a difference of -4. A comparison that forgot the absolute value would see -4 as less than 4 and start no drag, yet it would still pass today, because the position that reaches the threshold is 10, 14. I add 14, 10 for the horizontal axis, together with 6, 10 and 10, 6 for left and up, each from a fresh start position. These three differ only in coordinates, so a small loop that prints the position on failure is clearer than three copies.

The negative side of the drag needs the same treatment. Position 7, 7 is 3 away on both axes, so a release there must give 0, mirroring the existing 13, 13 case. A release at 10, 10 with no movement at all is the plain click, and it must also give 0. I do not test a release at a position beyond the threshold, because the contract leaves open which of the two conditions wins.

For OICOM_FreeTViewRows, a second call on the emptied view is a natural boundary, since a caller that refills a view probably frees its rows without checking whether there are any. I expect the child count to stay 0, then insert one node and expect 1, then free again and expect 0. Without the insertion, a call that damaged the root could go unnoticed.

All of this stays inside the existing tests, because the states they have already built are exactly the starting points needed: a wide header, a shown bar, an emptied view. The helpers' code is separate, and these expectations follow from their declared behaviour and the values already asserted, so I expect them to hold without any change to it. That still has to be confirmed by running the suite.

@@ -75,6 +75,15 @@
     OICOM_ResetTViewHeaders(view, 1, 200, texts);
     EXPECT_EQ(TVIEW_GetColHeader(view, 1), buffer);   // the same buffer, refitted
     EXPECT_STREQ(buffer, " Description");
+    // Narrower again, then with room for one character only: nothing of the longer text may be left
+    // behind the shorter one, and the other columns keep their headers.
+    OICOM_ResetTViewHeaders(view, 1, 40, texts);
+    EXPECT_EQ(TVIEW_GetColHeader(view, 1), buffer);
+    EXPECT_STREQ(buffer, " Desc...");
+    OICOM_ResetTViewHeaders(view, 1, 10, texts);
+    EXPECT_STREQ(buffer, "...");
+    EXPECT_EQ(TVIEW_GetColHeader(view, 2), nullptr);
+    EXPECT_STREQ(TVIEW_GetColHeader(view, 3), " Id");
     ARR_Dispose(texts);
 
     TVIEW_Node* a = TVIEW_InsertNode(view, nullptr, nullptr, "a", nullptr);
@@ -104,6 +113,13 @@
 
     OICOM_FreeTViewRows(view);
     EXPECT_EQ(TVIEW_GetChildCount(TVIEW_GetRoot(view)), 0);
+    // A view without rows may be freed again, and it still takes new rows afterwards.
+    OICOM_FreeTViewRows(view);
+    EXPECT_EQ(TVIEW_GetChildCount(TVIEW_GetRoot(view)), 0);
+    EXPECT_NE(TVIEW_InsertNode(view, nullptr, nullptr, "c", nullptr), nullptr);
+    EXPECT_EQ(TVIEW_GetChildCount(TVIEW_GetRoot(view)), 1);
+    OICOM_FreeTViewRows(view);
+    EXPECT_EQ(TVIEW_GetChildCount(TVIEW_GetRoot(view)), 0);
     OICOM_FreeTViewRows(nullptr);
 }
 
@@ -117,8 +133,16 @@
     TVIEW_Node* after = nullptr;
     for (const char* t : {"a", "b"}) after = TVIEW_InsertNode(view, nullptr, after, t, nullptr);
     OICOM_UpdateScrollbar(view);
-    EXPECT_EQ(VOBJ_IsHidden(bar), 1);   // two rows fit
+    EXPECT_EQ(VOBJ_IsHidden(bar), 1);   // two rows fit; a new bar starts hidden
     TVIEW_InsertNode(view, nullptr, after, "c", nullptr);
+    OICOM_UpdateScrollbar(view);
+    EXPECT_EQ(VOBJ_IsHidden(bar), 0);
+    // Only a bar that is shown can prove that the update hides it: the view grows until the three
+    // rows fit, then shrinks back.
+    VOBJ_SetBounds(view, 0, 0, 100, 3 * SBAR_ROW_HEIGHT);
+    OICOM_UpdateScrollbar(view);
+    EXPECT_EQ(VOBJ_IsHidden(bar), 1);
+    VOBJ_SetBounds(view, 0, 0, 100, 2 * SBAR_ROW_HEIGHT);
     OICOM_UpdateScrollbar(view);
     EXPECT_EQ(VOBJ_IsHidden(bar), 0);
 }
@@ -131,12 +155,28 @@
     EVT_QueueTrack(13, 12, 1);
     EVT_QueueTrack(10, 14, 1);   // 4 down
     EXPECT_EQ(OICOM_StartDrag(view, 4), 1);
+    // The direction does not matter: 4 right, 4 left and 4 up are each enough.
+    const int reached[][2] = {{14, 10}, {6, 10}, {10, 6}};
+    for (const auto& at : reached) {
+        EVT_SetMousePos(view, 10, 10);
+        EVT_QueueTrack(at[0], at[1], 1);
+        EXPECT_EQ(OICOM_StartDrag(view, 4), 1) << at[0] << ", " << at[1];
+    }
     EVT_SetMousePos(view, 10, 10);
     // The diagonal distance is about 4.2, but each axis moved only 3, so no drag starts before the
     // release.
     EVT_QueueTrack(13, 13, 1);
     EVT_QueueTrack(13, 13, 0);   // released first
     EXPECT_EQ(OICOM_StartDrag(view, 4), 0);
+    // The same distance to the left and up is too little as well.
+    EVT_SetMousePos(view, 10, 10);
+    EVT_QueueTrack(7, 7, 1);
+    EVT_QueueTrack(7, 7, 0);
+    EXPECT_EQ(OICOM_StartDrag(view, 4), 0);
+    // A plain click: released where it was pressed.
+    EVT_SetMousePos(view, 10, 10);
+    EVT_QueueTrack(10, 10, 0);
+    EXPECT_EQ(OICOM_StartDrag(view, 4), 0);
 }
 
 }  // namespace
